The arena tests never look at whether a page can actually be accessed. The quarantine check passes as soon as the next block lands at a different address, even if a stale pointer into the released block still reads happily, which is the very mistake a quarantine exists to catch. Nothing exercises protect, growth by a single byte is accepted without a look at the page it gains, and a refused growth is not checked for side effects. Please have the tests verify accessibility in these cases, without crashing the test program when a page is shut.

The arena makes promises about access as well as about addresses. Its header says that a block released under a quarantine stays inaccessible, so that a stale pointer faults instead of reading a newer block, and that protect makes a block inaccessible and later accessible again with its content. The quarantine check here releases the one-page block q, allocates r, and expects r to differ from q. That covers placement and says nothing about access.

The gap is easy to show with that case. Suppose set_quarantine only kept q out of reach of alloc_pages and left its page open. Then r would still differ from q, so the present EXPECT_NE passes, while a read through q returns old bytes. With a probe that counts readable pages, the same situation gives 1 for q where the test expects 0, and the test fails as it should.

The difficulty is testing for a fault without taking one. A plain read of a shut page kills the process, and a death test for each probe would fork the program every time and tell me about one access only. I prefer to let the kernel do the reading: write() on a pipe with a pointer into the arena copies the byte on the kernel side and returns an error if the page allows no access. The pipe matters, because a sink such as a null device may accept the write without ever touching the buffer.

The mincore call that the tests already use is no substitute. It answers whether pages are resident, which is a different question from whether they may be accessed: a page can be resident and shut, or open and not yet mapped. The two questions deserve separate helpers.

I make the helper, readable_pages, return a count rather than a yes or no. For a shut block the interesting claim is that no page can be read, and a boolean meaning "all pages are readable" would also be false when just one page of three was shut. With a count, 0 means entirely shut and the full number means entirely open. The helper reads each byte back out of the pipe at once, so a long range cannot fill the pipe and block the test.

One trap is the helper's own failure. If pipe() fails and the helper simply returned 0, every expectation of a shut block would pass for the wrong reason. So it records a test failure through ADD_FAILURE before returning 0. It also closes both descriptors before it returns the count, which keeps repeated probes from using up the descriptor table.

In the existing quarantine check I probe q before its release, right after it, and once more when r has been allocated. The expected counts are 1, 0 and 0, and r itself must give 1. The probe before the release is there so that the 0 afterwards means something: it shows that the helper sees an open page as open at that same address. The existing comparison of r and q stays as it is.

A single page cannot show that a larger block is shut as a whole, so a separate test uses a block of 4 pages under a quarantine of 16 pages. Two more blocks of 4 pages are allocated and released after it, which makes 8 pages, half of the quarantine. The first block has to stay at 0 readable pages throughout, and neither later block may overlap it. I stay well below the limit on purpose: the header fixes what holds until enough bytes have been released, but exactly when the block becomes available again, and at which address it is reused, is not something I want the test to pin down.

For protect I use two blocks of 3 pages, the first filled with 0x5A. Shutting the first must give 0 readable pages for it and leave 3 for the second, which catches a range that is too long if the two happen to lie side by side. Opening it again must give 3, with 0x5A still at the sampled positions. I open it with size - 1, since the header accepts any size that rounds to the same pages. Then come the refusals: a size of one page, and a start one page into the block, must both return false and leave all 3 pages readable. After the release, protect on the old offset must return false as well.

The growth from 4 * size to 4 * size + 1 is accepted today and the block is released straight away, so the page it gains is never touched. An implementation that recorded the new size but forgot to commit that page would get through. Now the block has to count 4 * size / PAGE_SIZE + 1 readable pages, the first new byte has to be zero, and the last byte of the new page has to take a write. Because those lines dereference the new page, the growth becomes an ASSERT_TRUE, so that a refusal ends the test with a message instead of a crash.

The refused growth needs its counterpart. There low and high are adjacent blocks of 4 pages each, and growing low to 8 pages returns false. The header says nothing is done in that case, yet an implementation that cleared the range first and noticed the conflict afterwards would also return false. I put a 7 in the first byte of high beforehand and expect it to survive, and all 8 pages from low onwards must still be readable.

What remains is order and portability. The new tests stand just before the prefault test, so the addresses that the earlier tests compare are not disturbed by blocks left in a quarantine, and the new quarantine test sets the quarantine back to 0 at its end. The pipe calls need unistd.h, which suits a file that already relies on sys/mman.h. I rest the expectations on the header's wording, so they should hold for the arena as it stands; I have not run them yet.

@@ -2,11 +2,32 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <vector>
 
 using namespace kiv;
+
+namespace {
+// How many pages of [o, o + bytes) can be read, found out without faulting:
+// write() has the kernel copy one byte of each page into a pipe, and fails
+// for a page that allows no access.
+uint64_t readable_pages(Off o, uint64_t bytes) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to probe with";
+        return 0;
+    }
+    uint64_t pages = 0;
+    char byte;
+    for (uint64_t at = 0; at < bytes; at += arena::PAGE_SIZE)
+        if (write(fds[1], arena::ptr(o) + at, 1) == 1 && read(fds[0], &byte, 1) == 1) ++pages;
+    close(fds[0]);
+    close(fds[1]);
+    return pages;
+}
+}  // namespace
 
 TEST(Arena, BlocksArePageAlignedNonNullAndReused) {
     arena::init();
@@ -58,12 +79,17 @@
     EXPECT_TRUE(arena::free_pages(rest, 3 * arena::PAGE_SIZE));
     EXPECT_FALSE(arena::free_pages(rest, 3 * arena::PAGE_SIZE));  // a block is released once
 
-    // Under a quarantine a released block is not handed out again at once.
+    // Under a quarantine a released block is shut, and not handed out again
+    // at once.
     arena::set_quarantine(uint64_t(1) << 20);
     Off q = arena::alloc_pages(arena::PAGE_SIZE);
+    EXPECT_EQ(readable_pages(q, arena::PAGE_SIZE), 1u);
     ASSERT_TRUE(arena::free_pages(q, arena::PAGE_SIZE));
+    EXPECT_EQ(readable_pages(q, arena::PAGE_SIZE), 0u) << "a stale pointer must fault";
     Off r = arena::alloc_pages(arena::PAGE_SIZE);
     EXPECT_NE(r, q);
+    EXPECT_EQ(readable_pages(r, arena::PAGE_SIZE), 1u);
+    EXPECT_EQ(readable_pages(q, arena::PAGE_SIZE), 0u);
     arena::free_pages(r, arena::PAGE_SIZE);
     arena::set_quarantine(0);
 }
@@ -112,13 +138,19 @@
     arena::ptr(a)[4 * size - 1] = 1;  // the new pages are writable
     EXPECT_FALSE(arena::grow_pages(a, size, 8 * size)) << "the old size no longer names the block";
     EXPECT_FALSE(arena::free_pages(a, size));
-    EXPECT_TRUE(arena::grow_pages(a, 4 * size, 4 * size + 1));
+    ASSERT_TRUE(arena::grow_pages(a, 4 * size, 4 * size + 1));  // one byte more takes a whole page
+    EXPECT_EQ(readable_pages(a, 4 * size + 1), 4 * size / arena::PAGE_SIZE + 1);
+    EXPECT_EQ(arena::ptr(a)[4 * size], 0);
+    arena::ptr(a)[4 * size + arena::PAGE_SIZE - 1] = 1;
     EXPECT_TRUE(arena::free_pages(a, 4 * size + 1));
     // A block with a block right after it cannot grow.
     Off low = arena::alloc_pages(arena::PAGE_SIZE * 4);
     Off high = arena::alloc_pages(arena::PAGE_SIZE * 4);
     ASSERT_EQ(high, low + arena::PAGE_SIZE * 4);
+    arena::ptr(high)[0] = 7;
     EXPECT_FALSE(arena::grow_pages(low, arena::PAGE_SIZE * 4, arena::PAGE_SIZE * 8));
+    EXPECT_EQ(arena::ptr(high)[0], 7) << "a refused growth clears nothing";
+    EXPECT_EQ(readable_pages(low, arena::PAGE_SIZE * 8), 8u) << "and shuts neither block";
     EXPECT_TRUE(arena::free_pages(low, arena::PAGE_SIZE * 4));
     EXPECT_TRUE(arena::free_pages(high, arena::PAGE_SIZE * 4));
     EXPECT_TRUE(arena::free_pages(other, size));
@@ -164,6 +196,51 @@
     EXPECT_FALSE(resident(c, size));
 }
 
+// protect shuts one whole block and opens it again with its bytes; given
+// anything but a block in use and its size, it does nothing.
+TEST(Arena, ProtectShutsABlockAndOpensItWithItsBytes) {
+    arena::init();
+    const uint64_t size = 3 * arena::PAGE_SIZE;
+    Off a = arena::alloc_pages(size);
+    Off other = arena::alloc_pages(size);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(other, 0u);
+    std::memset(arena::ptr(a), 0x5A, size);
+    ASSERT_TRUE(arena::protect(a, size, false));
+    EXPECT_EQ(readable_pages(a, size), 0u);
+    EXPECT_EQ(readable_pages(other, size), 3u) << "the other block stays open";
+    ASSERT_TRUE(arena::protect(a, size - 1, true));  // rounds to the same pages
+    ASSERT_EQ(readable_pages(a, size), 3u);
+    for (uint64_t i = 0; i < size; i += 257) ASSERT_EQ(arena::ptr(a)[i], 0x5A) << i;
+    EXPECT_FALSE(arena::protect(a, arena::PAGE_SIZE, false)) << "not its size";
+    EXPECT_FALSE(arena::protect(a + arena::PAGE_SIZE, size - arena::PAGE_SIZE, false)) << "not its start";
+    EXPECT_EQ(readable_pages(a, size), 3u);
+    ASSERT_TRUE(arena::free_pages(a, size));
+    EXPECT_FALSE(arena::protect(a, size, false)) << "no longer in use";
+    EXPECT_TRUE(arena::free_pages(other, size));
+}
+
+// A quarantined block is shut in all its pages, and stays so, with no new
+// block placed over it, while less than the quarantine is released after it.
+TEST(Arena, AQuarantinedBlockStaysShutWhileLittleIsReleasedAfterIt) {
+    arena::init();
+    const uint64_t size = 4 * arena::PAGE_SIZE;
+    arena::set_quarantine(4 * size);
+    Off q = arena::alloc_pages(size);
+    ASSERT_NE(q, 0u);
+    ASSERT_TRUE(arena::free_pages(q, size));
+    EXPECT_EQ(readable_pages(q, size), 0u);
+    for (int i = 0; i < 2; ++i) {  // half the quarantine in all
+        Off later = arena::alloc_pages(size);
+        ASSERT_NE(later, 0u);
+        EXPECT_TRUE(later + size <= q || later >= q + size);
+        EXPECT_EQ(readable_pages(later, size), 4u);
+        ASSERT_TRUE(arena::free_pages(later, size));
+        EXPECT_EQ(readable_pages(q, size), 0u) << i;
+    }
+    arena::set_quarantine(0);
+}
+
 // prefault maps the pages lying wholly inside its range and changes no
 // byte: one written before it stays, the rest of a new block stays zero.
 TEST(Arena, PrefaultMapsTheWholePagesOfARangeAndKeepsTheirBytes) {
